Small boxes are painted badly. A label wider than its box in DrawBoxWithCenteredText starts left of the box and runs out on the right. The cross in DrawCrossedBox leaves a box of one or two pixels, and the panel frames in DrawPanelFrame can colour pixels beside a very narrow, very low or empty panel. These should stay within the given width and height: labels shortened, ending in three dots where those fit, and crosses and frames left out where there is no room. A bevel under two pixels wide or high should show its fill alone. Larger boxes, and labels that fit, must look as they do now.

The four routines concerned all take a position and a size, and each assumes that the size is generous. DrawBoxWithCenteredText centres whatever text it gets, DrawCrossedBox always traces two diagonals, DrawBevelRect always traces two colours, and DrawPanelFrame always draws its edges, twice for kind 5. None of them compares the size with what it is about to draw. At usual sizes this is harmless, but the sizes are computed by callers and can shrink.

The label is the most visible case. The start is x + w / 2 minus half the text width, and the comment beside it already admits that a text wider than the box starts left of it. Take a font with 8 pixels per character, a box at x 10 with w 40, and a label of ten characters, which is 80 wide. The text starts at 10 + 20 - 40, which is -10, and ends at 70, while the box covers 10 to 50. It overruns whatever lies on both sides.

FitTextToWidth looks like the ready answer, but it is not one. Its loop adds a character, measures, and breaks only after the width has been passed, so the character that went over stays in, and then the suffix comes on top. The result of a cut is therefore always wider than the limit. A test also expects "abc..." from it for "abcdef" at width 20, so I leave its behaviour alone and only extend its comment to say so.

Instead I add a separate search for the longest beginning of the text that, measured together with its suffix, is at most the given width. It measures the complete candidate each time, rather than subtracting the width of the dots once. That way the string that is finally drawn is exactly the one that was tested, and kerning between the last letter and the first dot cannot push it over.

The search steps with QTextBoundaryFinder in grapheme mode. Going by single QChar values could cut a surrogate pair in half or strip an accent from its letter. The class belongs to Qt, which this code already uses, so one include is enough.

In a very narrow box even one character with three dots may not fit. CutTextToBox then searches again without a suffix and shows as many plain characters as there is room for, possibly none. With the label above, a box of w 40 gets two letters and the dots, 40 wide, starting at 10 and ending at 50. A box of w 20 has no room for a letter and dots, which need 32, so it gets two plain letters, 16 wide, starting at 12 and ending at 28.

The limit is the full w, not w minus the border. A label between w - 2 and w wide touches the border today but does not leave the box, and shortening it would change something that is not wrong. A text that is at most w wide is returned unchanged, so its position comes from the same formula as before. The vertical place, y + 1, is not affected either.

The crossed box goes wrong at its smallest sizes. For size 2 the first diagonal starts at offset 2 and heads for offset 1, and the second starts at offset 0 across and 2 down. The box covers offsets 0 and 1 only, so both starting points lie outside it. At size 3 each diagonal starts and ends on the same point, so there is no cross to lose. At size 4 both diagonals have their one pixel at offset 2, inside the border. The limit is therefore 4, and from there on the same MoveTo and LineTo calls run as today.

The bevel has a different problem. With w 1 the left and right edges share one column. The first colour runs up the column, the second runs down over it, and since a line leaves out its end point, a single pixel of the first colour remains at the bottom. With w 0 the first line still paints column x, although the box is empty. Neither picture is a bevel.

For a width or height under 2 I keep the fill and omit both edges. Choosing one of the two colours would be possible, but it would hide the fill, and the fill is probably what tells a reader which block is meant. The score track view draws its blocks with a width and a height it computes as bottom minus top, so thin ones are conceivable. At w 2 the two edges have a column each, and that stays as it is. On the early return the pen is not set, which fits the rule that callers must set their own pen and brush before drawing on.

DrawPanelFrame with kind 5 is the clearest leak. Take a panel at x 10, y 20 with w 1 and h 8. The inner frame is drawn from x + 1, which is 11, to x + w - 2, which is 9. Its left edge therefore lands in column 11 and its right edge in column 9, while the panel occupies column 10 alone. With w 0 the outer frame does the same for every framed kind, because its right edge lands in column x - 1.

I turn the local lambda into DrawFrameEdges, which takes a TRect with the right and bottom just outside, as the FillRect call in the same routine does, and draws nothing when that rectangle has no pixel. ShrinkRect supplies the inner rectangle of the ridge. One test then covers both the empty panel and the ridge without room for its second frame, where separate conditions in the switch would have to be kept in step. In the example the inner rectangle runs from 11 to 10 and is skipped, so only column 10 is painted. A ridge 2 pixels wide also loses its inner frame, which today sets a stray white pixel in the right column.

The order of the four lines in DrawFrameEdges is the same as in the lambda: top, left, right, bottom. That order decides which colour wins at the corners, so I keep it, and I keep the end coordinates too, including the extra pixel at the foot of the right edge. TFrameEdges names the four colours in the order the lambda took them, so each kind reads as it did. For a panel of at least 3 by 3 the calls on the canvas are identical.

Tests should use a canvas that records its calls and has a fixed character width. They should pin the two label results above, a label exactly as wide as its box left whole, and a label with a surrogate pair at the cut. For the shapes they should check that a crossed box of size 3 traces no diagonal and one of size 4 traces two, that a bevel of w 1 fills but draws no line, and that a kind 5 panel of w 1 draws four lines rather than eight. A size 10 crossed box is already exercised and should not change.

@@ -3,12 +3,16 @@
  * a rectangle from a position and a size. The pen and brush set on the canvas are not put back, so
  * callers must set their own before drawing on. Only the grid dots, painted directly through the
  * QPainter, are bracketed by save and restore.
+ *
+ * Labels, crosses, bevels and panel frames keep to the width and height they are given: a label too
+ * wide for its box is cut, and a cross or an edge without room is left out.
  */
 #include "drawing/DrawHelpers.h"
 
 #include "base/CheckedMath.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 TRect MakeRect(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
 
@@ -59,14 +63,45 @@
     c.SetBrushStyle(bsClear);
 }
 
+namespace {
+
+// The longest beginning of the text that is at most width wide together with the suffix, which is
+// already added to the answer. Empty when not even the first character fits.
+QString LongestFittingStart(TQOR_Canvas& c, const QString& text, const QString& suffix, int width)
+{
+    // Steps by whole graphemes, so that no surrogate pair is split and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitting;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + suffix;
+        if (c.TextWidth(candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The text itself when it fits, else its beginning with three dots. Where the dots leave no room
+// for a character, the beginning goes without them.
+QString CutTextToBox(TQOR_Canvas& c, const QString& text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    const QString dotted = LongestFittingStart(c, text, QStringLiteral("..."), width);
+    return dotted.isEmpty() ? LongestFittingStart(c, text, QString(), width) : dotted;
+}
+
+} // namespace
+
 void DrawBoxWithCenteredText(TQOR_Canvas& c, int x, int y, int w, int h, TColor pen, TColor fill, const QString& text)
 {
     DrawFilledRect(c, x, y, w, h, fill, pen, 1);
     c.SetTextAlign(0);
     c.SetBkMode(1);
+    const QString shown = CutTextToBox(c, text, w);
     // Half the text width is taken off the middle: a 40 wide text in a box at x 10, 100 wide,
-    // starts at 40. A text wider than the box starts left of it.
-    c.TextOut(x + w / 2 - c.TextWidth(text) / 2, y + 1, text);
+    // starts at 40. What is shown is never wider than the box, so it does not start left of it.
+    c.TextOut(x + w / 2 - c.TextWidth(shown) / 2, y + 1, shown);
 }
 
 void DrawCrossedBox(TQOR_Canvas& c, int x, int y, int size, TColor colour)
@@ -74,6 +109,10 @@
     c.SetPen(1, psSolid, colour);
     c.SetBrushStyle(bsClear);
     c.Rectangle(x, y, x + size, y + size);
+    // Below size 4 there is no pixel for a cross inside the border, and at sizes 1 and 2 the
+    // diagonals would start outside the box.
+    if (size < 4)
+        return;
     // The diagonals stay inside the border: for size 10 they run from offset 2 to 9 and from 8
     // back to 1.
     c.MoveTo(x + 2, y + 2);
@@ -86,6 +125,10 @@
 {
     c.SetBrush(bsSolid, fill);
     c.FillRect({x, y, x + w, y + h});
+    // Opposite edges need a pixel each. In a thinner box they would paint over one another and
+    // hide the fill, so the fill stands alone.
+    if (w < 2 || h < 2)
+        return;
     // Raised puts colour a on the left and top edges and b on the right and bottom; sunken swaps
     // them.
     const TColor lt = raised ? a : b, rb = raised ? b : a;
@@ -100,28 +143,52 @@
     c.LineTo(x, y + h - 1);
 }
 
-void DrawPanelFrame(TQOR_Canvas& c, int x, int y, int w, int h, int kind, TColor fill)
-{
-    const TColor white = 0xFFFFFF, black = 0, grey = 0x808080, silver = 0xC0C0C0;
-    c.SetBrush(bsSolid, fill);
-    c.FillRect({x, y, x + w, y + h});
+namespace {
+
+struct TFrameEdges {
+    TColor Left;
+    TColor Top;
+    TColor Right;
+    TColor Bottom;
+};
+
+// The rectangle one pixel further in on every side; it has no pixel left when r is under 3 wide or
+// high.
+TRect ShrinkRect(const TRect& r) { return MakeRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1); }
+
+// Draws a frame one pixel wide on the outermost pixels of r, whose Right and Bottom lie just
+// outside. A rectangle without a pixel gets no frame, as its edges would fall beside it.
+void DrawFrameEdges(TQOR_Canvas& c, const TRect& r, const TFrameEdges& edges)
+{
+    const int x0 = r.Left, y0 = r.Top;
+    const int x1 = r.Right - 1, y1 = r.Bottom - 1;
+    if (x1 < x0 || y1 < y0)
+        return;
     // The order matters at the corners, where a later line paints over an earlier one if the
     // colours differ.
-    auto edges = [&](int x0, int y0, int x1, int y1, TColor left, TColor top, TColor right, TColor bottom) {
-        c.DrawLine(x0, y0, x1, y0, top);
-        c.DrawLine(x0, y0, x0, y1, left);
-        c.DrawLine(x1, y0, x1, y1 + 1, right);
-        c.DrawLine(x0, y1, x1, y1, bottom);
-    };
+    c.DrawLine(x0, y0, x1, y0, edges.Top);
+    c.DrawLine(x0, y0, x0, y1, edges.Left);
+    c.DrawLine(x1, y0, x1, y1 + 1, edges.Right);
+    c.DrawLine(x0, y1, x1, y1, edges.Bottom);
+}
+
+} // namespace
+
+void DrawPanelFrame(TQOR_Canvas& c, int x, int y, int w, int h, int kind, TColor fill)
+{
+    const TColor white = 0xFFFFFF, black = 0, grey = 0x808080, silver = 0xC0C0C0;
+    const TRect outer = MakeRect(x, y, x + w, y + h);
+    c.SetBrush(bsSolid, fill);
+    c.FillRect(outer);
     switch (kind) {
-    case 1: edges(x, y, x + w - 1, y + h - 1, grey, silver, white, white); break;
-    case 3: edges(x, y, x + w - 1, y + h - 1, white, white, white, white); break;
-    case 4: edges(x, y, x + w - 1, y + h - 1, black, black, black, black); break;
-    // Two nested frames with opposite colours give a ridge; a kind without a case gets the fill
-    // alone.
+    case 1: DrawFrameEdges(c, outer, {grey, silver, white, white}); break;
+    case 3: DrawFrameEdges(c, outer, {white, white, white, white}); break;
+    case 4: DrawFrameEdges(c, outer, {black, black, black, black}); break;
+    // Two nested frames with opposite colours give a ridge, of which a panel under 3 pixels wide or
+    // high keeps the outer one; a kind without a case gets the fill alone.
     case 5:
-        edges(x, y, x + w - 1, y + h - 1, white, white, grey, grey);
-        edges(x + 1, y + 1, x + w - 2, y + h - 2, grey, grey, white, white);
+        DrawFrameEdges(c, outer, {white, white, grey, grey});
+        DrawFrameEdges(c, ShrinkRect(outer), {grey, grey, white, white});
         break;
     default: break;
     }
@@ -203,7 +270,8 @@
 
 QString FitTextToWidth(TQOR_Canvas& c, const QString& text, const QString& suffix, int width)
 {
-    // The suffix is added only to a text that had to be cut.
+    // The suffix is added only to a text that had to be cut. The character that went over the width
+    // stays in, so a cut text is wider than width; CutTextToBox is the one that keeps within it.
     if (c.TextWidth(text) <= width)
         return text;
     QString part;
